When something goes wrong in the DeckWorld fixture, the test does not say so. If the temporary settings folder cannot be created, the fixture silently asks for a settings file at the filesystem root. If the store cannot be opened, that result is dropped. Reading a pitch the mixer cannot provide returns -1, which looks like a measurement. PlaySong accepts any index, and both PlaySong and Pitch assume Build has run. Each of these should stop the test at the point of failure with a message naming the cause. A failed setup must not leave its temporary folder behind.

The fixture has several steps that can fail, and in the present code none of them reports it. The constructor assigns folder_ only when mkdtemp returns a directory, and then calls SettingsStore::Open whatever happened. Pitch ignores the bool from GetFloat. PlaySong indexes the song list directly, and its comment openly says the index is not range-checked. In every case the test carries on and goes wrong later, in a place that has little to do with the cause.

The constructor is the worst of these. If mkdtemp fails, folder_ stays empty, so folder_ + "/settings.db" becomes "/settings.db", a path in the root directory instead of a temporary one. For an ordinary user that open probably fails, and SettingsStore then works in memory for the run, because that is its documented fallback. For a user who may write there, it leaves a real file behind, since the destructor deletes nothing when folder_ is empty. Either way the test runs against a store it did not ask for.

I want these failures to be exceptions. The constructor has no return value, Pitch returns a float whose every value could be read as a pitch, and PlaySong returns void, so an exception is the one channel that fits all three without touching the class declaration. The file already lives with exceptions: temp_directory_path throws by itself, and the destructor comment explains how remove_all is kept from throwing. The tests use GoogleTest macros, and that framework by default reports an uncaught exception as a failure together with its what() text. Calling the assertion macros from this file instead would record a failure, but it would not stop a constructor or the calling test.

For the folder I throw std::system_error built from errno, so the message carries the system's own reason after the fixture's text. Two details matter here. The errno value has to be copied before the message is assembled, because string and path operations may change it. The directory in the message should come from the parent path of pattern, since mkdtemp only rewrites the trailing X characters and the parent is therefore still correct after a failure. With /tmp as the temporary directory and a full disk, the text starts with "DeckWorld: cannot create a settings folder in /tmp" and ends with the system's description of the error.

A failed Open needs more care, because the folder exists by then. When a constructor throws, the destructor of that class does not run, so the code in ~DeckWorld would not clean up. The constructor has to close the store and delete the folder itself before throwing. That is the same pair of steps in the same order as the destructor's, so I put them in one small helper that both use. Closing also ends the in-memory fallback that the failed Open started, so the next test does not inherit it.

This makes the empty folder_ check in the destructor pointless. A DeckWorld that finishes construction always has a folder, and one that does not never reaches its destructor. The check goes away, along with the sentence that explains it. The rest of that comment still holds and moves to the helper: the store is closed first, and the error code keeps a failed deletion from throwing.

Pitch currently returns -1 when GetFloat leaves value unwritten. A comparison such as EXPECT_FLOAT_EQ against 0.5f then fails with -1 as the actual value, which suggests that the deck set a strange pitch when in fact the mixer did not know the group. With the new behaviour, a failed read for the left deck throws "DeckWorld::Pitch: cannot read \"Pitch\" of mixer group \"Left\"". A successful read returns exactly what it returns now.

PlaySong with position 4 on a preset of four songs reads past the end of the vector today, which is undefined behaviour and may crash inside SetClip or somewhere later. The new check throws std::out_of_range with "no song 4, the preset has 4 counted from 0". A position of -1 takes the same path, because I test for negative values before converting to size_t. Positions 0 to 3 proceed as before. The check reads the size of the list behind pack->songs, not options.songCount, because a test may change that list after Build.

Calling PlaySong or Pitch before Build dereferences a null pointer today, although the opening comment of the file states the required order. Both functions can detect this cheaply from the pointers they are about to use, and they throw std::logic_error saying to call Build first. In PlaySong this check and the range check both come before SetClip, so a rejected call leaves the voice and curSong untouched.

The cases worth pinning down are the ones a test can provoke without disturbing the machine: PlaySong at -1 and at the song count, and PlaySong and Pitch on a world that has not been built. Failures of mkdtemp and Open depend on the environment, so I would check those by reading. Existing callers play songs 0, 1 and 2 and read pitches the mixer knows, so they should see no difference.

@@ -2,12 +2,17 @@
  * Builds a small console for tests: a UI root with the sound pack, main control and crossfader,
  * and two decks wired to each other. The constructor sets up audio and a temporary settings store,
  * Build creates the nodes and fills the first preset with silent clips, and the remaining helpers
- * act on the result. Build must therefore run before PlaySong or Pitch.
+ * act on the result. Build must therefore run before PlaySong or Pitch, which throw otherwise.
+ * A step of the fixture that fails throws with a message naming the cause, so that the test stops
+ * there and not at a later check.
  */
 #include "deck_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer_params.h"
@@ -27,6 +32,18 @@
   return options;
 }
 
+// The store is closed before its folder is deleted. Passing an error code keeps a failed deletion
+// from throwing, because the destructor calls this too.
+void CloseStore(const std::string& folder) {
+  engine::SettingsStore::Close();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+void RequireBuilt(bool built, const std::string& caller) {
+  if (!built) throw std::logic_error("DeckWorld::" + caller + ": call Build first");
+}
+
 }  // namespace
 
 // The base class is built from the parameter o, because the options member is not initialized
@@ -36,17 +53,24 @@
   audio.mode = engine::AudioDeviceMode::Manual;
   engine().AddSystem(std::make_unique<engine::AudioSystem>(audio));
   std::string pattern = (std::filesystem::temp_directory_path() / "twindeck-deck-XXXXXX").string();
-  if (const char* dir = mkdtemp(pattern.data())) folder_ = dir;
-  engine::SettingsStore::Open(folder_ + "/settings.db");
+  const char* dir = mkdtemp(pattern.data());
+  if (!dir) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "DeckWorld: cannot create a settings folder in " +
+                                std::filesystem::path(pattern).parent_path().string());
+  }
+  folder_ = dir;
+  const std::string file = folder_ + "/settings.db";
+  if (!engine::SettingsStore::Open(file)) {
+    // The destructor does not run after a throwing constructor, so the folder is removed here.
+    CloseStore(folder_);
+    throw std::runtime_error("DeckWorld: cannot open the settings store " + file);
+  }
 }
 
-// The store is closed before its folder is deleted. Passing an error code keeps remove_all from
-// throwing out of the destructor, and an empty folder_ means there is nothing to delete.
-DeckWorld::~DeckWorld() {
-  engine::SettingsStore::Close();
-  std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
-}
+DeckWorld::~DeckWorld() { CloseStore(folder_); }
 
 void DeckWorld::Build() {
   Load([this] {
@@ -138,19 +162,28 @@
   deck.regul->Vinils = deck.voice;
 }
 
-// Reads the pitch from the deck's own mixer group. The result is -1 if GetFloat leaves value
-// unwritten.
+// Reads the pitch from the deck's own mixer group. Throws if the mixer cannot provide it, since
+// any number returned instead would look like a pitch.
 float DeckWorld::Pitch(const DeckParts& deck) {
-  float value = -1;
-  deck.control->mixer.GetFloat("Pitch", value);
+  RequireBuilt(deck.control != nullptr, "Pitch");
+  const engine::MixerGroup& mixer = deck.control->mixer;
+  float value = 0;
+  if (!mixer.GetFloat("Pitch", value))
+    throw std::runtime_error("DeckWorld::Pitch: cannot read \"Pitch\" of mixer group \"" + mixer.name() + "\"");
   return value;
 }
 
-// Starts the song at the given index, counted from 0 and not range-checked, from the given second.
+// Starts the song at the given index, counted from 0, from the given second. Throws before
+// touching the deck if the preset has no such song.
 // The clip is set before the time because the time is a position within that clip, and PlayDisk
 // comes last so that it finds the voice and curSong ready.
 void DeckWorld::PlaySong(DeckParts& deck, int position, double seconds) {
-  deck.voice->SetClip((*pack->songs)[position]);
+  RequireBuilt(pack != nullptr && deck.voice != nullptr, "PlaySong");
+  const auto& songs = *pack->songs;
+  if (position < 0 || static_cast<size_t>(position) >= songs.size())
+    throw std::out_of_range("DeckWorld::PlaySong: no song " + std::to_string(position) + ", the preset has " +
+                            std::to_string(songs.size()) + " counted from 0");
+  deck.voice->SetClip(songs[position]);
   deck.control->curSong = position;
   deck.voice->SetTime(seconds);
   main->PlayDisk(deck.disk, deck.voice);
